The sweep tests pin the unit at only a few settings. The subtraction and the written-back sum are checked with shift 1, and the pacing of adjustments is checked with a divider period of 2. A mistake that shows up only at other settings could pass. Please extend the tests so that subtraction on both channels and the upper limit of the timer range are checked for shifts 1 to 7, and pacing for divider periods 0 to 7. They should also confirm that a sweep restarted in mid-count goes on to adjust the period at its normal pace.

The sweep has two numeric settings that shape its behaviour: the shift, which decides how large an adjustment is, and the divider period, which decides how often one happens. On the 2A03 both are three-bit values. The tests look at very few of them where results are compared. The negation check works from 100 >> 1 = 50, and the in-range addition works from 1000 + 500 = 1500, so both of these comparisons rest on shift 1.

That leaves a real gap. If clock applied a fixed halving instead of honouring the shift, the comparisons with 49, 50 and 1500 would still hold. The same goes for a range limit that is only right for shift 1. I want expected values that depend on the shift, so that such a mistake changes at least one of them.

For subtraction I start from 1000, because 1000 >> shift is nonzero for shifts 1 to 7. On pulse two the results are 500, 750, 875, 938, 969, 985 and 993, and pulse one lands one lower each time because of its one's complement. At shift 4, for example, the change is 62, so pulse two reaches 938 and pulse one reaches 937. Starting from 100 would be a poor choice at shift 7, since 100 >> 7 is 0 and pulse two would have nothing to subtract.

I keep the existing 100-based loop as it is and put the wider loop after it in the same test. Its comment spells out the 51 against 50 subtraction in a way that is easy to follow, and the seven new results build on that explanation. I write those results out as literals instead of computing 1000 - (1000 >> shift) in the test, because a formula copied from the unit would tend to repeat the unit's own mistake.

The upper limit deserves its own test. isMuting returns true when timerPeriod + (timerPeriod >> shift) is greater than 2047, so 2047 itself still plays. For each shift there is a largest period that lands exactly on 2047: 1365, 1638, 1820, 1927, 1985, 2016 and 2032 for shifts 1 to 7. At shift 2, 1638 + 409 = 2047 fits, while 1639 + 409 = 2048 does not.

At each of these limits I check both public answers. isMuting must be false at the limit and true one above it, and clock must write back 2047 from the limit but leave the next period alone and return false. The adjustment probably relies on isMuting or on the same comparison, but the body of clock sits in another source file, so checking the two together guards against them drifting apart by one.

Pacing needs a different kind of check, because what matters is which clocks report a change. Writing out a run of EXPECT_FALSE and EXPECT_TRUE calls works for one divider period but becomes unreadable for eight. A small helper that clocks the unit a given number of times and returns the indices of the changing clocks lets a whole schedule be compared with one vector, and a failure then prints both schedules.

The helper can also check something at no extra cost: the return value of clock should agree with whether the period moved. It compares the period before and after each clock and reports the index on a mismatch. This is sound only when every adjustment is nonzero, because subtracting 0 on pulse two might reasonably be reported either way. The inputs I pass to it all avoid that case.

The test for disabled sweeps and zero shifts then fits the helper directly. Today it loops 20 times and expects false from each clock, then checks that 600 is unchanged at the end. Asking for an empty list of changing clocks over the same 20 clocks keeps that requirement, and it adds the comparison of the period on every single clock.

For the schedules I use addition at shift 7 starting from 1000, with no reload pending. The divider starts at 0, so the first clock adjusts, and each later change comes period + 1 clocks after the previous one. Three rounds should therefore report clocks 0, period + 1 and twice that. With period 0 the list is 0, 1, 2, and with period 7 it is 0, 8, 16. The steps are 1000 to 1007, 1014 and 1021, each adding 7, so the final period is 1021 whatever the divider period is, and none of them comes near 2047.

The mid-count reload check currently stops as soon as the divider reads 2 and the period is still 576. That shows the restart but not what follows it. If the reload request stayed pending, the divider would restart on every clock and the sweep would stall, and the present assertions would not notice. I continue for three more clocks: the divider counts 2, then 1, and the third clock adjusts, so the list must contain only index 2 and the period must become 576 - 144 = 432.

I leave a few cases out because their outcome does not follow from what the header and the current checks establish. One is whether the divider keeps counting while the sweep is disabled, and another is exactly which fields reset restores. Those would need the body of the unit to be read first. The only supporting change is the vector header, since the helper returns a std::vector of int.

@@ -8,6 +8,8 @@
 #include "engine/SweepUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,22 @@
     return s;
 }
 
+// Clocks the sweep the given number of times and returns the indices of the clocks that reported a
+// change. Every report has to agree with whether the period moved.
+std::vector<int> changingClocks (vesk::SweepUnit& s, uint16_t& p, int clocks)
+{
+    std::vector<int> changes;
+    for (int i = 0; i < clocks; ++i)
+    {
+        const uint16_t before = p;
+        const bool changed = s.clock (p);
+        EXPECT_EQ (changed, p != before) << "clock " << i;
+        if (changed)
+            changes.push_back (i);
+    }
+    return changes;
+}
+
 TEST (SweepUnit, NegateUsesOnesComplementOnPulseOneAndTwosComplementOnPulseTwo)
 {
     for (const auto& [channel, expected] : {std::pair{0, 49}, std::pair{1, 50}})
@@ -34,6 +52,17 @@
         EXPECT_TRUE (s.clock (p));
         EXPECT_EQ (p, expected) << "channel " << channel;
     }
+
+    // What pulse two reaches from 1000 with shifts 1 to 7. Pulse one always lands one lower.
+    const int pulseTwo[] = {500, 750, 875, 938, 969, 985, 993};
+    for (uint8_t shift = 1; shift <= 7; ++shift)
+        for (int channel : {0, 1})
+        {
+            uint16_t p = 1000;
+            EXPECT_TRUE (makeSweep (channel, true, true, shift).clock (p));
+            EXPECT_EQ (p, pulseTwo[shift - 1] - (channel == 0 ? 1 : 0))
+                << "channel " << channel << " shift " << int (shift);
+        }
 }
 
 TEST (SweepUnit, AddingPastTheTimerRangeLeavesThePeriodAndMutes)
@@ -49,6 +78,26 @@
     EXPECT_TRUE (makeSweep (0, true, false, 1).clock (low));
     // 1000 + 500 = 1500 stays in range and is written back.
     EXPECT_EQ (low, 1500);
+}
+
+TEST (SweepUnit, EachShiftHasItsOwnLargestPeriodThatStillFits)
+{
+    // The largest periods for shifts 1 to 7 whose sum is exactly 2047, such as 1638 + 409 with
+    // shift 2. One higher goes past the range: 1639 + 409 = 2048.
+    const uint16_t limits[] = {1365, 1638, 1820, 1927, 1985, 2016, 2032};
+    for (uint8_t shift = 1; shift <= 7; ++shift)
+    {
+        uint16_t fits = limits[shift - 1];
+        uint16_t over = fits;
+        ++over;
+        const uint16_t overBefore = over;
+        EXPECT_FALSE (makeSweep (0, true, false, shift).isMuting (fits)) << "shift " << int (shift);
+        EXPECT_TRUE (makeSweep (0, true, false, shift).isMuting (over)) << "shift " << int (shift);
+        EXPECT_TRUE (makeSweep (0, true, false, shift).clock (fits)) << "shift " << int (shift);
+        EXPECT_EQ (fits, 2047) << "shift " << int (shift);
+        EXPECT_FALSE (makeSweep (0, true, false, shift).clock (over)) << "shift " << int (shift);
+        EXPECT_EQ (over, overBefore) << "shift " << int (shift);
+    }
 }
 
 TEST (SweepUnit, MutingRules)
@@ -82,8 +131,7 @@
     for (auto s : {makeSweep (0, false, true, 2), makeSweep (1, true, true, 0), makeSweep (0, true, false, 0)})
     {
         uint16_t p = 600;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE (s.clock (p));
+        EXPECT_TRUE (changingClocks (s, p, 20).empty());
         EXPECT_EQ (p, 600);
     }
 }
@@ -112,6 +160,24 @@
     EXPECT_FALSE (s.clock (p));
     EXPECT_EQ (s.divider, 2);
     EXPECT_EQ (p, 576);
+
+    // The restarted divider counts 2, then 1, and adjusts on the third clock: 576 − 144 = 432.
+    EXPECT_EQ (changingClocks (s, p, 3), (std::vector<int>{2}));
+    EXPECT_EQ (p, 432);
+}
+
+TEST (SweepUnit, ChangesAreOneClockFurtherApartThanTheDividerPeriod)
+{
+    for (uint8_t period = 0; period <= 7; ++period)
+    {
+        // Shift 7 adds 7 each time, so three changes go 1000, 1007, 1014, 1021.
+        auto s = makeSweep (0, true, false, 7, period);
+        uint16_t p = 1000;
+        const int spacing = period + 1;
+        EXPECT_EQ (changingClocks (s, p, 3 * spacing), (std::vector<int>{0, spacing, 2 * spacing}))
+            << "period " << int (period);
+        EXPECT_EQ (p, 1021) << "period " << int (period);
+    }
 }
 
 } // namespace
